In StoreManager, showing a bus handles each of its four performance values twice: once for the bar and again, several lines later, for the number. A bar and its number can therefore drift apart when a value is added or changed. The same number formatting is also spelled out for the price, horse power and cash. State each pairing and the formatting once, and keep the displayed bars and texts as they are.

ShowStoreElement fills the screen for the current bus. It first makes four SetBar calls, for speed, acceleration, breaking and handling, and then four SetLabel calls for the same four fields. Nothing in the code ties Speed to speedText except that both calls happen to read bus->speed. Someone who adds a fifth value, or makes one bar read a different field, has to remember the matching line in the other group. In addition, fmt::format("{}", ...) is written out for the price, for the horse power and in ShowCash.

I want two small helpers next to SetBar in the anonymous namespace. SetNumber formats a value and passes it to SetLabel. SetPerformance takes a slider, a label and one value, and feeds both from that value. ShowStoreElement then has one line per performance value, while the price, the horse power and the cash go through SetNumber. A table of bars, labels and field pointers with a loop is the other obvious option. However, speed is converted with static_cast<float> while the other three are not, so speed is probably an integer and a single member-pointer type would not fit all four fields. Four explicit calls are also easier to read than such a table.

The helpers are templates because of that difference in type. If SetPerformance took a float, the label would be formatted from the converted value. Assuming speed is a 32-bit integer, a speed of 16777217 becomes 16777216 as a float, and the label would show the wrong last digit. With a template, the cast applies to the bar alone and the label formats the original value. For an ordinary bus with speed 120 and acceleration 2.5, the present lines set the bars to 120.0f and 2.5f and the labels to "120" and "2.5". The new lines give the same four results.

One detail does shift: the number for speed is now written before the acceleration bar is set, whereas today all four bars are set before any of the four numbers. Slider::SetValue can run onValueChanged, so a listener on a later slider would find the earlier numbers already updated. The final texts are the same unless a listener on one slider writes the label of another, which I consider unlikely for display bars, though the scene's wiring is worth a quick check. The price is still written first, the model is shown next, and CheckBuyStatus still runs last. A missing slider is still skipped, because SetPerformance goes through SetBar, and a null label reaches SetLabel exactly as it does now.

No caller has to change, since the helpers are local and the member functions keep their signatures. A useful test gives a bus four distinct performance values, one of them fractional, pages to it, and checks each slider's value together with its own label, so that a swapped pair fails. The sliders need bounds wide enough for those values, because Slider clamps to its minimum and maximum. The same test can check the price, the horse power and the cash text.

@@ -25,6 +25,19 @@
 
 void SetBar(const Ref<Slider>& bar, float value) {
     if (Slider* slider = bar.Get()) slider->SetValue(value);
+}
+
+// A number in a label, in its shortest plain form (120, 2.5).
+template <class T>
+void SetNumber(Text* label, const T& value) {
+    SetLabel(label, fmt::format("{}", value));
+}
+
+// One performance value of a bus: its bar and, unconverted, the number that goes with it.
+template <class T>
+void SetPerformance(const Ref<Slider>& bar, Text* label, const T& value) {
+    SetBar(bar, static_cast<float>(value));
+    SetNumber(label, value);
 }
 
 // A whole amount held within the 32-bit range (0 for not-a-number).
@@ -100,17 +113,13 @@
     HideStoreElement();
     const _StoreElementProperties* bus = Bus(Index, "shown");
     if (!bus) return;
-    SetLabel(_PriceText.Get(), fmt::format("{}", bus->_Price));
+    SetNumber(_PriceText.Get(), bus->_Price);
     SetShown(bus->_Element, true);
-    SetBar(Speed, static_cast<float>(bus->speed));
-    SetBar(Acceleration, bus->acceleration);
-    SetBar(Breaking, bus->breaking);
-    SetBar(Handling, bus->handling);
-    SetLabel(speedText.Get(), fmt::format("{}", bus->speed));
-    SetLabel(AccelerationText.Get(), fmt::format("{}", bus->acceleration));
-    SetLabel(BreakingText.Get(), fmt::format("{}", bus->breaking));
-    SetLabel(HandlingText.Get(), fmt::format("{}", bus->handling));
-    SetLabel(HorsePower.Get(), fmt::format("{}", bus->_horsePower));
+    SetPerformance(Speed, speedText.Get(), bus->speed);
+    SetPerformance(Acceleration, AccelerationText.Get(), bus->acceleration);
+    SetPerformance(Breaking, BreakingText.Get(), bus->breaking);
+    SetPerformance(Handling, HandlingText.Get(), bus->handling);
+    SetNumber(HorsePower.Get(), bus->_horsePower);
     CheckBuyStatus();
 }
 
@@ -165,7 +174,7 @@
 }
 
 void StoreManager::ShowCash() {
-    SetLabel(TotalCash.Get(), fmt::format("{}", _TotalCash));
+    SetNumber(TotalCash.Get(), _TotalCash);
 }
 
 // --- Main button ----------------------------------------------------------------
